The card naming dialog says nothing about a name until the user presses OK. A name already used by another card is refused only then, a leading or trailing space is stored without a word, input is cut at 100 characters silently, and OK on a blank name does nothing. While the user types, the dialog should tell them under the field about a taken name, an outer space or a reached length limit, and OK should be unavailable for a blank name. The names are those known when the dialog opens, refreshed after a duplicate refusal. What gets stored must not change.

The dialog gives feedback about a name at one moment only, inside OKBtnClick. A duplicate is discovered by the write itself, which returns CardData::Outcome::Duplicate, and the user then gets a modal warning. Until that point nothing on the form reacts to what is typed into Value.

The other facts about a name are never reported. Value has a maximum length of 100, so a longer pasted name loses its tail without a sign. A name with an outer space is stored exactly as typed, as the comment in OKBtnClick says, although such a space is nearly invisible in a line edit. A name made only of blanks makes OKBtnClick return at once, so an enabled button appears to be broken.

I want one line of text directly under Value that describes the current name, updated on every change of the text. It needs no decision from the user, so it must not be a message box. OKBtn should be enabled only while the name contains something other than blanks, because that is the one case where pressing it has no effect.

For a taken name I leave OKBtn enabled. The names in memory can be older than the database: another user may have deleted or renamed the card that held the name, and then the write would succeed. The database keeps the visible names unique, so its answer must remain the final one. The line under the field is early information, and the warning in the Duplicate branch stays as it is.

CardData::visibleNames gives the names I need. Calling it on every keystroke would send a statement per typed character, which is too much for a hint. Reading the names once when the window opens is enough, and both openCreate and openRename already pass a load callback to openChild that does nothing at present. That callback is the right place, because openChild discards the half-made window when the load throws and passes the error on. A query in the constructor would bypass that arrangement.

The names have to live as long as the form, and the change should stay within this source file, so a new data member is not available. A dynamic property on the form holds the QStringList, and the label is found by its object name. Small functions in the anonymous namespace can do the rest, since Value and OKBtn are public members. The alternative, a lambda that captures the list by value, would make it awkward to replace the list later, and I do need to replace it.

The replacement happens after a Duplicate answer. If the name was free when the dialog opened and was taken afterwards, the list is stale, and the dialog would still show no hint after the warning is dismissed. Reading the names again in that branch, after the manager's list is reloaded, brings the line into agreement with the database. This also works when m_owner is null, because it does not depend on the manager.

In rename mode the card's own name is among the visible names. Without special care the dialog would open by declaring that name taken, although OKBtnClick treats it as unchanged and closes. I therefore take m_oldName out of the list each time the list is read. In create mode there is no own name, so an empty string is passed and no real name is lost.

Several facts can be true of one name, and one line should show the most important. A taken name comes first because it will probably be refused. An outer space comes second, since it is likely to be a slip, and the length limit comes last. The limit is read from Value->maxLength(), so the number 100 stays in one place. A name that was typed to exactly 100 characters also gets this message, so the text says that the limit is reached and does not claim that anything was cut.

Suppose a visible card is called "Приказ" and the user types the same name in a create dialog. Today the form stays silent until OK, and then the duplicate warning appears. With the new behaviour the line reads "Наименование уже занято." as soon as the sixth letter is typed, and OK still leads to the same warning. If the user adds a trailing space, the text no longer equals the taken name, so the line changes to "В начале или в конце есть пробел." and OK still passes the name on with its space. The comparison with the list is exact and case-sensitive; if the database compares names more loosely, the refusal on OK still covers that.

Two details of the form need attention. The window asks for a height of 0, which means the smallest height its layout permits, so a label that took space only when it had text could make the window jump during typing. I give the label a minimum height of one text line from the start. Enter in Value reaches OKBtnClick through returnPressed whether or not OKBtn is enabled, so the check for blanks must stay there, and its comment should say why.

A test should open the create dialog with a known card present and check the line for a free name, the taken name, the name with a trailing space and a text of 100 characters. It should check that OKBtn is disabled for an empty text and for blanks, and enabled for the taken name. A rename dialog should open with an empty line for an ordinary name. A last case should insert a card after the dialog opens, press OK with its name, and expect the warning followed by the taken-name text.

@@ -5,6 +5,10 @@
  * refreshes the manager's list and keeps the dialog open. On success the dialog closes, refreshes
  * the manager's list and, for a new card, asks the manager to select and edit the card by the id
  * that create returned.
+ *
+ * While the user types, a line under the field tells of a name taken by another card, of a leading
+ * or trailing space and of the length limit. The taken names are read when the dialog opens and
+ * again after a duplicate was refused; the database still decides when OK is pressed.
  */
 #include "TDocCardNameForm.h"
 
@@ -20,9 +24,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kFamily = QStringLiteral("DocCardNameForm");
+// Object name of the line under the name field.
+const QString kHint = QStringLiteral("Hint");
+// Dynamic property of the form: the names of the other visible cards.
+const char kTakenNames[] = "takenNames";
+
+// What the user should know about the name before pressing OK; empty when there is nothing.
+// Only the most important fact is told.
+QString hintFor(const QString &name, const QStringList &taken, int maxLength) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    if (taken.contains(name))
+        return QStringLiteral("Наименование уже занято.");
+    if (name != trimmed)
+        return QStringLiteral("В начале или в конце есть пробел.");
+    if (name.size() >= maxLength)
+        return QStringLiteral("Достигнута предельная длина (%1).").arg(maxLength);
+    return QString();
+}
+
+// Brings the hint and the OK button in line with the typed name. A taken name leaves the button
+// enabled: the list may be out of date, and the database has the last word.
+void showNameState(TDocCardNameForm *form) {
+    const QString name = form->Value->text();
+    const QStringList taken = form->property(kTakenNames).toStringList();
+    form->OKBtn->setEnabled(!name.trimmed().isEmpty());
+    form->findChild<QLabel *>(kHint)->setText(hintFor(name, taken, form->Value->maxLength()));
+}
+
+// Reads the taken names; the renamed card's own name is not one of them.
+void loadTakenNames(TDocCardNameForm *form, const QString &ownName) {
+    QStringList names = CardData::visibleNames();
+    names.removeAll(ownName);
+    form->setProperty(kTakenNames, names);
+    showNameState(form);
+}
 }
 
 TDocCardNameForm::TDocCardNameForm(TGenMDIForm *main, TDocumentCardManager *owner, Mode mode, int cardId,
@@ -45,6 +86,11 @@
     Title->setBuddy(Value);
     layout->addWidget(Title);
     layout->addWidget(Value);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHint);
+    // The line keeps its height while empty, so the window does not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     if (rename) {
         Value->setText(oldName);
         Value->setCursorPosition(int(Value->text().size()));
@@ -57,25 +103,30 @@
     connect(OKBtn, &QPushButton::clicked, this, &TDocCardNameForm::OKBtnClick);
     connect(Value, &QLineEdit::returnPressed, this, &TDocCardNameForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TChildForm::closeWindow);
+    connect(Value, &QLineEdit::textChanged, this, [this] { showNameState(this); });
+    showNameState(this);
     Value->setFocus();
     resize(400, 0);
 }
 
 TDocCardNameForm *TDocCardNameForm::openCreate(TGenMDIForm *main, TDocumentCardManager *owner) {
     return main->openChild<TDocCardNameForm>(
-        main->MakeWindowName(kFamily), 14, [](TDocCardNameForm *) {}, owner, Mode::Create, 0, QString());
+        main->MakeWindowName(kFamily), 14,
+        [](TDocCardNameForm *form) { loadTakenNames(form, QString()); }, owner, Mode::Create, 0, QString());
 }
 
 TDocCardNameForm *TDocCardNameForm::openRename(TGenMDIForm *main, TDocumentCardManager *owner, int cardId,
                                                const QString &name) {
     return main->openChild<TDocCardNameForm>(
-        main->MakeWindowName(kFamily), 14, [](TDocCardNameForm *) {}, owner, Mode::Rename, cardId, name);
+        main->MakeWindowName(kFamily), 14,
+        [](TDocCardNameForm *form) { loadTakenNames(form, form->m_oldName); }, owner, Mode::Rename, cardId,
+        name);
 }
 
 void TDocCardNameForm::OKBtnClick() {
     const QString name = Value->text();
-    // A name of blanks only is ignored. Any other name is stored exactly as typed, including
-    // leading or trailing spaces.
+    // A name of blanks only is ignored: OKBtn is disabled for it, but Enter still comes here. Any
+    // other name is stored exactly as typed, including leading or trailing spaces.
     if (name.trimmed().isEmpty())
         return;
     // An unchanged name in rename mode closes the dialog without writing anything.
@@ -91,6 +142,8 @@
         Msg::warning(QStringLiteral("Карточка документа с данным наименованием уже существует!"));
         if (m_owner)
             m_owner->reloadList();
+        // The name may have been taken after the names were read.
+        loadTakenNames(this, m_oldName);
         return;
     }
     // The owner and the mode are copied into locals before closeWindow, so the steps after it read
